The patch benchmark measures patches whose message is in the list. A patch for the open workgroup can also name a message the list does not hold, and nothing here times that lookup. Measure that case as well, leaving the existing benchmark's name and work as they are.

BM_PatchByMessageID fills a controller with MillionRows(), sets CurrentWorkgroupID to 1 and applies 4096 queued patches in turn. Their Message-IDs come from Ref(i * 241 % kRows), so the row numbers always stay below kRows, and the list should have a row for each of them. The measurement therefore covers a successful lookup plus the row's update, and a patch that finds no row goes unmeasured.

The unsuccessful lookup deserves its own figure because it ends differently. The Message-ID index of MessageList uses open addressing: a hit can stop at the matching entry, while a miss probably has to probe on to an empty slot. A fuller or badly clustered index could then slow misses down while the present figure barely moves. A miss also has no row to change, so its time should be mostly the lookup itself.

I move the body into a shared function that takes the first row number, and keep BM_PatchByMessageID as a caller that passes 0. A benchmark argument on the existing function would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. A second copy of the body could drift from the first. With the shared function, both cases keep the same list, the same 4096 patches in number and the same stride of 241, and they differ in the Message-IDs alone.

For i = 1, the present code patches Ref(241), and passing 0 still gives Ref(241). Passing kRows, which is 1000000, gives Ref(1000241). For the last patch, i = 4095, the two values are Ref(986895) and Ref(1986895), so the sum stays well inside an int. This relies on MillionRows() numbering its rows from 0 to kRows - 1, which has to hold for the second case to be a real miss. A check could pin that down by asserting that Find returns -1 for Ref(kRows) and a valid row for Ref(0).

@@ -2,8 +2,8 @@
 // workgroup (30 % replies with 1 to 5 references, 5 % article-group
 // members) through the real loader thread and threading into the window's
 // model, offscreen, to the first painted viewport (with the peak resident
-// memory as a counter); an in-place sort; a patch found by Message-ID; a
-// viewport repaint.
+// memory as a counter); an in-place sort; a patch found by Message-ID, and
+// one whose Message-ID is not in the list; a viewport repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,19 +90,32 @@
 }
 BENCHMARK(BM_SortInPlace)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_PatchByMessageID(benchmark::State& state) {
+// Applies 4096 patches in turn to a list of a million rows. Their Message-IDs
+// are those of row numbers spread from `first` on; the list has rows 0 to
+// kRows - 1, so with `first` at kRows no patch finds its row.
+void ApplyPatches(benchmark::State& state, int first) {
     cvp::ListEnvironment env;
     cvp::MessageListController c(env);
     c.Rows() = MillionRows();
     c.CurrentWorkgroupID = 1;
     std::vector<cvp::RowPatch> patches;
     for (int i = 0; i < 4096; ++i)
-        patches.push_back(cvp::PatchQueued(Ref(i * 241 % kRows), 1, i % 2 == 0));
+        patches.push_back(cvp::PatchQueued(Ref(first + i * 241 % kRows), 1, i % 2 == 0));
     std::size_t k = 0;
     for (auto _ : state)
         c.ApplyPatch(patches[k++ % patches.size()]);
 }
+
+void BM_PatchByMessageID(benchmark::State& state) {
+    ApplyPatches(state, 0);
+}
 BENCHMARK(BM_PatchByMessageID)->Unit(benchmark::kMicrosecond);
+
+// A patch for the open workgroup whose message the list does not hold.
+void BM_PatchNotListed(benchmark::State& state) {
+    ApplyPatches(state, kRows);
+}
+BENCHMARK(BM_PatchNotListed)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewportRepaint(benchmark::State& state) {
     cvp::bench::App();
